The section browser benchmarks time more than they say they measure. The picker benchmark counts taking each picker down again as part of its first layout and render. The search benchmark makes its changed settings inside the timed loop. The layout and render benchmark counts the window's first composition among the repeated ones. The figures are therefore hard to hold against the 16 ms goals. The timed loops should cover just the work under test, with the same screens, widths, searches and counters as now. The reported times may change as a result.

These benchmarks exist to compare main-thread costs with a 16 ms goal, so their hot path is the body of each `for (auto _ : state)` loop. Whatever runs there is divided by the iteration count and reported as the cost of the screen. All three loops carry something that is not the screen's cost, and each can be made leaner without touching what is measured.

The picker loop is the clearest case. It makes a picker, shows it, lists the families, drains the main loop and renders, which is the work the benchmark is named for. It then calls `RemoveFromSuperview` and `NodeTree::VisitAndNotifyB` with the clock still running. The local `view` and `picker` also go out of scope at the end of the iteration, so destroying whatever they alone hold is timed as well.

There is a less obvious leak between iterations. Nothing drains the main loop after the picker is taken down. Work posted by the removal or the notification therefore waits for the next drain, and I know that `BootedPlatform::Show` runs the harness until idle. That drain sits inside the next iteration, so one picker can pay for its predecessor. Stopping the clock around the two take-down calls alone would not cure this. The references have to be dropped and the loop drained before the clock starts again.

I use `state.PauseTiming()` and `state.ResumeTiming()` for that part. Their known drawback is a small overhead per call, which matters for loops in the nanosecond range but not for one reported in milliseconds. The alternative is to keep every picker alive until the loop ends, but the page would then collect one more subview per iteration, and later layouts and renders could grow with the iteration count. Taking each picker down at once keeps the page the same for all of them. I reset `view` first and `picker` second, because that is the order in which the locals are destroyed today.

The search loop copies the whole settings object out of the state, builds a `std::string` and stores it in the copy on every pass, and only then reaches `SetSettings` and `ApplySearch`. Only two different settings ever occur, so both can be made before the loop. The loop then picks one, stores it, applies it and drains. `SetSettings` may still copy its argument, but storing a setting is a real part of applying a search, so that belongs in the measurement.

The sequence of searches must not change. Today `odd` starts as false, so the first four iterations store the texts `" "`, `""`, `" "` and `""`. With the prepared pair, `odd ? cleared : blank` gives `blank`, `cleared`, `blank` and `cleared`, which hold those same four texts. The one assumption is that `ApplySearch` writes no other setting back into the state, since a prepared copy would overwrite it. It probably only reads them, but that still has to be checked. The `applications` counter keeps its meaning, because I add no search outside the loop.

The layout and render loop has no waste in its body, but its first iteration differs from the rest. Before the loop the screen is refreshed and the main loop drained, yet `Compositor::Render` is called for the first time inside the loop. Anything the compositor or the drawing code makes once, probably glyphs and similar data, is charged to that iteration. The benchmark describes views drawn again, so the repeated pass is what it should report. I run one complete pass before the loop, and I put the pass into a lambda so that the untimed and the timed one cannot drift apart.

An illustrative calculation, not a measurement, shows the effect. Suppose the first pass costs 30 ms, each later one costs 10 ms, and the loop runs 10 times. The present loop reports (30 + 9 × 10) / 10, which is 12 ms. With one pass done beforehand it reports 10 ms, and the result no longer depends on how many iterations the library chooses. The search benchmark needs no such pass, because `Refresh` before its loop already computes the badges and the list once.

Two of the benchmarks render and discard a bitmap in the same way, so I move that into a small function, `ComposeOnce`. This also settles the bitmap's lifetime in the picker loop. The bitmap is freed when the function returns, while the clock runs, just as the layout benchmark does it. The take-down part then only has to deal with the view and the picker.

The comment at the top should say what is kept off the clock, because figures taken before and after this change are not directly comparable. No automatic check can sensibly pin down the times. What I would confirm by running the benchmarks is that `wide` is still 0 at 390 and 1 at 768, that `applications` still grows with the iterations, and that the picker benchmark completes many iterations with the page emptied each time.

@@ -3,6 +3,8 @@
 // phone, 390 points) and wide (768 points on a web platform); a search applied to the whole family
 // (badges of every family and the list); the shape family picker's first layout and render.
 // Goals: layout + render under 16 ms; a search refresh under 16 ms.
+// The timed loops hold only that work: a browser window's first pass and the making of the changed
+// settings come before the loop, and a picker is taken down with the clock stopped.
 #include <benchmark/benchmark.h>
 
 #include <any>
@@ -45,8 +47,14 @@
   return booted.Show(element, width, 844);
 }
 
-// A layout pass and every view drawn again and composed (state.range(0): the width; 768 on the
-// web platform).
+// The view and everything in it composed once; the bitmap is freed on return.
+void ComposeOnce(platform::View& view) {
+  const auto bitmap = platform::Compositor::Render(view, 1.0);
+  benchmark::DoNotOptimize(bitmap.get());
+}
+
+// A layout pass and every view drawn again and composed, after one such pass that is not timed
+// (state.range(0): the width; 768 on the web platform).
 void BM_BrowserLayoutAndRender(benchmark::State& state) {
   benchsupport::BootedPlatform booted;
   PrepareCatalogue();
@@ -59,12 +67,16 @@
   const auto view = ShowAt(booted, screen, width);
   screen->Refresh();
   booted.Harness().RunUntilIdle();
-  for (auto _ : state) {
+  const auto pass = [&] {
     screen->LayoutChildren();
     screen->RefreshWithChildren();
     booted.Harness().RunUntilIdle();
-    const auto bitmap = platform::Compositor::Render(*view, 1.0);
-    benchmark::DoNotOptimize(bitmap.get());
+    ComposeOnce(*view);
+  };
+  // The first pass also pays for whatever is made only once; the loop times the repeated ones.
+  pass();
+  for (auto _ : state) {
+    pass();
   }
   state.counters["wide"] = screen->WideLayout() ? 1 : 0;
   util::Platform::SetCurrent(real);
@@ -79,13 +91,16 @@
   ShowAt(booted, screen, 390);
   screen->Refresh();
   booted.Harness().RunUntilIdle();
+  // Both settings made beforehand, so that the loop only stores and applies them.
+  auto blank = screen->State()->Settings();
+  blank.SetSearchText(std::string(" "));
+  auto cleared = screen->State()->Settings();
+  cleared.SetSearchText(std::string(""));
   bool odd = false;
   for (auto _ : state) {
     // Alternating texts, so that every application finds a change.
-    auto settings = screen->State()->Settings();
-    settings.SetSearchText(std::string(odd ? "" : " "));
+    screen->State()->SetSettings(odd ? cleared : blank);
     odd = !odd;
-    screen->State()->SetSettings(settings);
     screen->ApplySearch();
     booted.Harness().RunUntilIdle();
   }
@@ -99,13 +114,19 @@
   PrepareCatalogue();
   for (auto _ : state) {
     auto picker = std::make_shared<ui::screens::ShapeFamilyPickerScreen>();
-    const auto view = ShowAt(booted, picker, 390);
+    auto view = ShowAt(booted, picker, 390);
     picker->List()->ShowAll();
     booted.Harness().RunUntilIdle();
-    const auto bitmap = platform::Compositor::Render(*view, 1.0);
-    benchmark::DoNotOptimize(bitmap.get());
+    ComposeOnce(*view);
+    // Taking the picker down is not its first layout. Work posted meanwhile is run here too, or
+    // the next picker's first drain would pay for it.
+    state.PauseTiming();
     view->RemoveFromSuperview();
     ui::framework::NodeTree::VisitAndNotifyB(*picker);
+    view.reset();
+    picker.reset();
+    booted.Harness().RunUntilIdle();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_FamilyPickerFirstLayout)->Unit(benchmark::kMillisecond);
